The end-to-end test for declared anims and sprites barely checks what was loaded. Before the display opens, it looks at frame counts, the anim's width, and whether some pixels are waiting. A sprite of the wrong size, or an anim showing the same picture three times, would pass. So would an opening that decodes the file again instead of using the waiting pixels.

The test should check both objects' width and height, the colour of each waiting frame, and that opening the displays decodes no frame. A failure should also show whether the anim or the sprite is wrong.

The inspection runs in place of the display opener. It looks up the anim and the sprite, records a few facts, calls `disp_open_initial`, and looks again. The facts it records are thin: two frame counts, the anim's width, and two booleans that each combine the anim with the sprite. The anim's height and both of the sprite's dimensions go unrecorded. The waiting frames are judged only by `all_deferred`, which asks whether a pointer is set and no bitmap exists yet.

That leaves room for wrong results to pass. Suppose the sprite came back with three waiting frames that were all red. Today `sprite_frames` is 3 and `deferred_before` is true, so every check made before the opening succeeds. With the colours recorded, the sprite gives 0xFF0000 three times, while the test expects 0xFF0000, 0x00FF00 and 0x0000FF, so the comparison fails. Likewise, a sprite of 6x10 passes today because its size is never read. Once its width is compared with 12, it fails.

The waiting pixels can be read directly. `qvAnimFrame` documents `deferred` as ARGB pixels in rows of exactly the object's width, so width times height words belong to each frame. I mask off the alpha byte, because the test is about the colour and not about how the reader fills alpha. I also compare every pixel of a frame with its first one. A frame that is only partly decoded then records 0xFFFFFFFF, which no masked colour can equal, instead of passing on its first pixel.

`qvAnim` and `qvSprite` are separate types, but both have `frames`, `count`, `width` and `height`. A small template, `look_at`, can therefore read either of them into one `ObjectSeen` record. The alternative is to add sprite twins of each field to `AnimsSeen` and write the pixel loop twice, which makes it easy to forget one side, as has already happened with the sprite's width. The template reads pixels only once `all_deferred` has returned true, so a missing buffer produces a failed expectation and not a null dereference.

The second gap is the opening itself. The current checks see that bitmaps exist afterwards and that the readers are gone, but not where the bitmaps came from. Decoding the file a second time would satisfy them just as well, although it would defeat the purpose of keeping the pixels. `anim_decode_count` exists so that tests can see that nothing is decoded twice. Taking it just before and just after `disp_open_initial` isolates the opening from the preload's own decoding, and the difference must be 0.

I use the difference and not the absolute count. The counter probably covers the whole process, and the preload may well have raised it before the inspection starts. An absolute number would tie the test to how many frames the loaders happen to decode, which is not what this case is about.

I do not compare colours after the opening. By then the pixels live in a `qvBitmap`, and reading one back would involve the bitmap store's own layout. The existing check that `image.rgb` is set and `deferred` is cleared stays for each object, together with the check that its reader is released. The colours therefore show that the right pixels were waiting, and the decode count shows that no frame was decoded from a reader while the bitmaps were made.

If either lookup fails, the inspection still returns early and the records keep their defaults. The frame count is then 0, the colour list is empty, `opened` is -1 and `decoded_by_opening` is -1, so the expectations fail clearly. Starting the difference at -1 and not 0 matters here, because 0 is the value the test wants and must not be reached by accident.

In the test body, both records go through the same expectations: 3 frames, 12 by 10, the three colours in file order, deferred before and made after. A `SCOPED_TRACE` names anim 1 or sprite 2, so a failure shows which object is wrong, something the combined booleans cannot do. The check that the opening returned 0 remains, and everything still happens within the single run of the applet. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Anims and sprites that an applet declares: the preload calls LoadAnim and
 // LoadSprite with the declarations' options before the main chunk runs,
 // their frames wait for the first display and are made when it opens.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// One declared object, before and after the displays open.
+struct ObjectSeen {
+  int32_t frames = 0, width = 0, height = 0;
+  std::vector<uint32_t> colours;  // of the frames while they wait
+  bool deferred_before = false, made_after = false;
+};
 struct AnimsSeen {
-  int32_t anim_frames = 0, sprite_frames = 0, anim_width = 0;
-  bool deferred_before = false, made_after = false;
+  ObjectSeen anim, sprite;
+  int64_t decoded_by_opening = -1;
   int32_t opened = -1;
 };
 AnimsSeen anims_seen;
@@ -31,6 +38,25 @@
   return count > 0;
 }
 
+// Reads a qvAnim or qvSprite whose frames wait. The test's frames are flat:
+// each gives its colour (0xRRGGBB), or 0xFFFFFFFF when its pixels differ.
+template <class T>
+ObjectSeen look_at(const T& object) {
+  ObjectSeen seen;
+  seen.frames = object.count;
+  seen.width = object.width;
+  seen.height = object.height;
+  seen.deferred_before = all_deferred(object.frames, object.count);
+  for (int32_t k = 0; seen.deferred_before && k < object.count; ++k) {
+    const uint32_t* argb = object.frames[k].deferred;
+    const uint32_t colour = argb[0] & 0xFFFFFF;
+    const bool flat = std::all_of(argb, argb + object.width * object.height,
+                                  [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+    seen.colours.push_back(flat ? colour : 0xFFFFFFFF);
+  }
+  return seen;
+}
+
 // Runs where the displays open: looks at the declared objects, opens the
 // displays as the program does, and looks again.
 int32_t inspect_anims(qvVmState* L) {
@@ -38,13 +64,13 @@
   qvSprite* sprite = nullptr;
   if (anim_get(L, qvObjectRef{1, nullptr}, &anim, 0) != 0 || sprite_get(L, qvObjectRef{2, nullptr}, &sprite, 0) != 0)
     return 0;
-  anims_seen.anim_frames = anim->count;
-  anims_seen.anim_width = anim->width;
-  anims_seen.sprite_frames = sprite->count;
-  anims_seen.deferred_before = all_deferred(anim->frames, anim->count) && all_deferred(sprite->frames, sprite->count);
+  anims_seen.anim = look_at(*anim);
+  anims_seen.sprite = look_at(*sprite);
+  const int64_t decoded = anim_decode_count();
   anims_seen.opened = disp_open_initial(L);
-  anims_seen.made_after = all_made(anim->frames, anim->count) && all_made(sprite->frames, sprite->count) &&
-                          anim->reader == nullptr && sprite->reader == nullptr;
+  anims_seen.decoded_by_opening = anim_decode_count() - decoded;
+  anims_seen.anim.made_after = all_made(anim->frames, anim->count) && anim->reader == nullptr;
+  anims_seen.sprite.made_after = all_made(sprite->frames, sprite->count) && sprite->reader == nullptr;
   return anims_seen.opened;
 }
 
@@ -63,12 +89,19 @@
   anims_seen = AnimsSeen{};
   EXPECT_EQ(e2e_run_in_process(args), 0);
   rt_services_reset();
-  EXPECT_EQ(anims_seen.anim_frames, 3);
-  EXPECT_EQ(anims_seen.anim_width, 12);
-  EXPECT_EQ(anims_seen.sprite_frames, 3);
-  EXPECT_TRUE(anims_seen.deferred_before);
+  const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF};
+  for (const ObjectSeen* seen : {&anims_seen.anim, &anims_seen.sprite}) {
+    SCOPED_TRACE(seen == &anims_seen.anim ? "anim 1" : "sprite 2");
+    EXPECT_EQ(seen->frames, 3);
+    EXPECT_EQ(seen->width, 12);
+    EXPECT_EQ(seen->height, 10);
+    EXPECT_EQ(seen->colours, colours);
+    EXPECT_TRUE(seen->deferred_before);
+    EXPECT_TRUE(seen->made_after);
+  }
   EXPECT_EQ(anims_seen.opened, 0);
-  EXPECT_TRUE(anims_seen.made_after);
+  // The bitmaps come from the waiting pixels, not from the file again.
+  EXPECT_EQ(anims_seen.decoded_by_opening, 0);
 }
 
 }  // namespace
